When a target dies under the standalone fuzz driver, the input it died on is lost: a mutated input exists only in memory, and nothing says which seed was running. Let the driver take an optional third argument naming a file that holds the fatal input after a crash. That file may be overwritten, and should be gone after a clean run. If it cannot be written, stop with an error. Also accept a single file in place of the seed directory, so that a saved input can be replayed; today such a path silently tests an empty input.

The driver calls LLVMFuzzerTestOneInput in two places, once for each seed and once for each mutated copy. In both places it simply hands over the bytes and goes on. If the target aborts, the process ends inside that call, and the driver has left no trace of what it was doing. For a seed, that means trying the files one by one. For a mutation it is worse, because the vector b is built inside the loop and vanishes with the process.

The run is deterministic, since the random generator starts from a fixed seed, so the crash can be produced again. That does not make the input easy to obtain, though. Somebody has to run everything up to the crash under a debugger and dump the vector by hand. The sequence also depends on the set of seeds, because each mutation picks its seed with rng.below(mutable_seeds.size()). Once a file is added to the directory, the old crash may no longer occur at all. The bytes themselves are the only durable record.

The second half of the problem is replaying. read_seeds returns an empty list when opendir fails, and opendir fails on a regular file. main then pushes one empty seed in place of the missing ones. Somebody who passes a crash file therefore gets a run on zero bytes that looks like a successful replay. Saving inputs is of little use while that is the case, so I treat both as one feature.

My first thought for saving is a handler for SIGSEGV and SIGABRT that writes the current input. I reject it because fuzz targets are normally built with sanitizers, and a sanitizer usually ends the process with its own exit rather than with a signal that I could catch. A handler would also miss SIGKILL from a timeout, and it would have to restrict itself to async-signal-safe calls. Running the target in a forked child would cover more cases, but it makes debugging harder and puts a second process between the crash and the exit status that the caller sees.

Writing the input before the target runs avoids all of that. The file is opened, written and closed before LLVMFuzzerTestOneInput starts, so its contents have left the process by then and do not depend on how the process ends. Whatever kills the target, the file holds the input that was being processed. The next input overwrites it, so at most one file exists at a time.

The price is one file write per input, which with the default of 10000 mutations means at least that many opens and closes. I therefore make it optional, through a third argument. Without that argument save_path is nullptr, Runner::run skips the save, and the target gets the same calls in the same order as today. Existing invocations with a seed directory and an optional mutation count keep their behaviour.

Both call sites should go through the same function, otherwise a crash on a plain seed could be left unsaved. A small struct in the style of a plain aggregate is enough: it holds the path, run saves and then calls the target, and finish removes the file. finish is called after the mutation loop, so it is reached only when every input has returned normally. The presence of the file after a run then means that the run did not end cleanly.

A failed save must not pass unnoticed. If the path lies in a directory that does not exist, fopen returns nullptr, and carrying on would promise a file that never appears. run prints "cannot write" with the path to stderr and returns false, and main returns 2, the status it already uses for wrong usage. I also check the results of fwrite and fclose, because a full disk may only show up when the buffer is flushed. In each of these cases the target is not run on the input that could not be saved.

Empty inputs need a little care. A mutation can produce an empty vector, and the fallback seed is empty too, and data() may then be a null pointer. I skip fwrite in that case and still create the file, so a crash on an empty input leaves a file of zero bytes. That is the correct record, and it differs from having no file at all.

For the replay side, read_seeds falls back to reading the path as a file when opendir fails. The code that reads one file already exists inside the loop over the names, so I move it into a helper, append_seed, and use it in both places. The helper skips a file that cannot be opened, as the loop does now. A path that does not exist at all therefore still gives an empty list and the single empty seed, exactly as before.

Take a file crash.bin with the three bytes 01 80 ff, passed as the first argument with 0 mutations. Under the present lines opendir returns nullptr, the target runs once on 0 bytes, and the driver prints "1 seeds, 0 mutations: no crash". Under the new lines the target runs once on the three bytes 01 80 ff. If the fault is still there, the process dies as it should; if it is fixed, the same message is printed, but now it is true.

For saving, suppose the target aborts on any input that starts with ff, and some mutation turns b into ff 41. Today the process ends and those two bytes are gone. With last.bin as the third argument, last.bin contains ff 41 after the abort, and it can be given straight back as the first argument. The seeds are all read before the first input is written, so even using the same path for both arguments replays the right bytes. A clean run then deletes that file, however, which is why the header comment has to say that the path is overwritten and removed.

A test should pin down four things with a small target that aborts on a chosen byte. After a crash on a seed and after a crash on a mutation, the saved file must equal the fatal input. After a clean run the file must be absent and the status 0. An unwritable path must give status 2, and a single file as the first argument must reach the target with its own bytes.

@@ -3,7 +3,12 @@
 // pseudo-random mutations of those seeds (fixed seed, so every run is the
 // same). Seeds larger than kMaxMutatedSeed (a crash input of a megabyte,
 // say) are replayed but not mutated, so that the fixed number of mutations
-// stays quick. Usage: <target> <seed-dir> [mutations]
+// stays quick. A single file can be given in place of the directory, to replay
+// one saved input. With a third argument, every input is written to that path
+// before the target runs on it, and the file is removed after a clean run: what
+// is left there after a crash is the input the target died on. A file that is
+// already at that path is overwritten, so do not name one worth keeping.
+// Usage: <target> <seed-dir|seed-file> [mutations] [last-input-file]
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,10 +24,27 @@
 
 constexpr size_t kMaxMutatedSeed = 65536;
 
+// Appends the contents of one file to `seeds`; a file that cannot be opened is
+// skipped.
+void append_seed(const std::string& path, std::vector<std::vector<uint8_t>>& seeds) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return;
+  std::vector<uint8_t> bytes;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  seeds.push_back(std::move(bytes));
+}
+
+// Reads every file of a directory, in name order, or the one file that the
+// path names.
 std::vector<std::vector<uint8_t>> read_seeds(const char* dir_path) {
   std::vector<std::vector<uint8_t>> seeds;
   DIR* dir = opendir(dir_path);
-  if (dir == nullptr) return seeds;
+  if (dir == nullptr) {
+    append_seed(dir_path, seeds);  // not a directory: a single seed file
+    return seeds;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
@@ -30,14 +52,7 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
-    std::string path = std::string(dir_path) + "/" + n;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) continue;
-    std::vector<uint8_t> bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-    seeds.push_back(std::move(bytes));
+    append_seed(std::string(dir_path) + "/" + n, seeds);
   }
   return seeds;
 }
@@ -94,19 +109,50 @@
   }
 }
 
+// Runs the target, saving each input first if a path is given. The file is
+// closed before the target starts, so it is complete however the process ends:
+// by a signal, by a sanitizer's own exit or by a kill from outside.
+struct Runner {
+  const char* save_path;  // nullptr: inputs are not saved
+
+  bool save(const std::vector<uint8_t>& input) const {
+    FILE* f = std::fopen(save_path, "wb");
+    if (f == nullptr) return false;
+    bool ok = input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && ok;
+  }
+
+  // Returns false, without running the target, if the input cannot be saved.
+  bool run(const std::vector<uint8_t>& input) const {
+    if (save_path != nullptr && !save(input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // To be called when no input has crashed: the last one is of no interest.
+  void finish() const {
+    if (save_path != nullptr) std::remove(save_path);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed-dir> [mutations]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed-dir|seed-file> [mutations] [last-input-file]\n",
+                 argv[0]);
     return 2;
   }
   long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const Runner runner{argc > 3 ? argv[3] : nullptr};
   auto seeds = read_seeds(argv[1]);
   if (seeds.empty()) seeds.push_back({});
   std::vector<const std::vector<uint8_t>*> mutable_seeds;
   for (const auto& s : seeds) {
-    LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (!runner.run(s)) return 2;
     if (s.size() <= kMaxMutatedSeed) mutable_seeds.push_back(&s);
   }
   static const std::vector<uint8_t> kEmpty;
@@ -115,8 +161,9 @@
   for (long i = 0; i < runs; ++i) {
     std::vector<uint8_t> b = *mutable_seeds[rng.below(mutable_seeds.size())];
     mutate(b, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runner.run(b)) return 2;
   }
+  runner.finish();
   std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), runs);
   return 0;
 }
